The header row of a calendar block only fits when the block is wide enough for its full-size controls. In a narrower block the row starts left of the block, so the previous arrow and the beginning of the title fall outside it.

Below 560 the row should start 14 inside the left edge, matching the 14 kept on the right. The title should give up width first, then the today, week and month controls. The arrows keep their size. Below 368, where nothing can shrink further, the row should still start inside the left edge. Blocks of 560 or wider must look exactly as they do today.

The row is laid out by `CalendarBlockHeaderLayer::frames`, which takes the block width and returns six rectangles. It computes `x0` as the width minus 546 and places every control at a fixed offset from there with a fixed size. The row is therefore always 532 wide and always ends 14 before the right edge, whatever the block can hold. The existing comment admits the consequence: below 546 the row starts left of the block.

The controls lost that way are the important ones. At a width of 500, `x0` is -46, so the previous arrow spans -46 to -18 and lies wholly outside the block. The title spans -10 to 210 and begins outside as well. At 410 the arrow spans -136 to -108, the title runs from -100 to 120, and only the controls from the next arrow onwards remain inside.

The same rectangles also matter outside painting. The canvas drag gesture code calls `frames` with the block's frame width, probably to decide which control a press lands on. A correction in `apply` alone would make the drawn row and that geometry disagree, so the place to fix this is `frames` itself. Its signature and the order of the six rectangles have to stay, because the text, plate and icon arrays share that order.

The simplest repair would be to clamp `x0` to the left margin and leave the sizes alone. That only moves the damage to the other side: at 410 a row starting at 14 would end at 546, and the month control would be entirely outside. Scaling all six controls by one factor would keep them inside, but it shrinks the arrows, which are only 28 wide to begin with, while the title still has plenty of width to spare. I prefer to take the missing width from the controls that can best afford it.

The title goes first. A shortened title still says something about the period, whereas a clipped button label is hard to read. It can go from 220 down to 112, a width I choose so that a month title should still fit in the 13 px semibold font; that is an estimate from the font size, not a measurement. After that the three labelled buttons shrink together from 72 to 44 each, which should hold the short labels at 11 px. The arrows stay at 28 throughout.

I also give the row the same margin on the left as on the right. The full row with both margins needs 560, so shrinking starts there and not at 546. Between 546 and 560 today's row is still inside the block but crowds its left edge, and the title gives up at most 14 to restore the margin. At 560 and above nothing is missing, the widths are the present ones, and `x0` is still the width minus 546. For a width of 1176 it stays 630, so a caller with a wide block gets the same rectangles as before.

At 500 the shortage is 60, all of it taken from the title. The previous arrow now spans 14 to 42 and the title 50 to 210. The next arrow stays at 218 to 246 and the month control at 414 to 486, exactly where they are now, so only the left part of the row moves. At 410 the shortage is 150: the title gives its full 108 and each button gives 14. The title then spans 50 to 162, the next arrow 170 to 198, and the buttons 206 to 264, 272 to 330 and 338 to 396, which leaves 14 on the right.

There is a limit to this. Title and buttons can give up 192 together, so at 368 every control is at its smallest and the row is 340 wide. For anything narrower I keep those sizes and start at 14, which means the row ends at 354 and passes the right edge once the block is narrower than that. Shrinking further would produce controls nobody can read, and the previous arrow at least stays in place. An unset width of 0 falls into the same case and yields positive sizes.

In `apply`, each text box takes its horizontal extent from the control's rectangle, so it becomes narrower along with the control. `LayerPart` has an `elide` mode that defaults to the right, and a long week title should therefore end in an ellipsis. I expect its `paint` to do this, though that still has to be checked. Eliding at the right suits this title, because the first day of the range is what identifies the week. The vertical inset depends only on the control's height and the font's pixel size, which do not change.

A test should pin the wide case at 1176 and the boundary at 560, where `x0` is 14 and the sizes are full. It should also pin the rectangles at 500 and 410 given above, the minimum sizes at 368, and a width such as 300, where the row starts at 14 and ends at 354. Checking at each width that neighbours stand 8 apart and both arrows remain 28 wide would catch an error in how the shortage is shared out.

@@ -3,7 +3,8 @@
  * configuration into texts, plates and icons held in fixed arrays, and paintContent later draws
  * those arrays as they are. The arrays share the index order of frames: 0 previous, 1 title, 2
  * next, 3 today, 4 week, 5 month. The layer's bounds must be set before apply, because the frames
- * are computed from the width at that moment.
+ * are computed from the width at that moment. In a block too narrow for the full row the title gives
+ * way first and the three labelled controls after it, so the row stays inside the block.
  */
 #include "kit/canvas_view/calendar_block_header_layer.h"
 
@@ -17,10 +18,48 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace C = DesignTokens::Colors;
 namespace F = DesignTokens::Fonts;
+
+namespace {
+
+constexpr double rowTop = 14;
+// Kept free on both sides of the row.
+constexpr double rowMargin = 14;
+constexpr double controlHeight = 28;
+constexpr double controlGap = 8;
+constexpr double arrowWidth = 28;
+constexpr double titleWidth = 220;
+constexpr double minTitleWidth = 112;
+// Today, week and month share one width.
+constexpr int buttonCount = 3;
+constexpr double buttonWidth = 72;
+constexpr double minButtonWidth = 44;
+// Six controls with five gaps between them: 532.
+constexpr double fullRowWidth = 2 * arrowWidth + titleWidth + buttonCount * buttonWidth + 5 * controlGap;
+
+/// The widths of the controls that give way in a narrow block.
+struct FlexibleWidths
+{
+    double title;
+    double button;
+};
+
+/// Takes the width the block lacks from the title, and what the title cannot give from the buttons in equal
+/// parts. Both are at their smallest at a block width of 368 and stay so below it.
+FlexibleWidths flexibleWidths(double blockWidth)
+{
+    const double missing = std::max(0.0, fullRowWidth + 2 * rowMargin - blockWidth);
+    const double fromTitle = std::min(missing, titleWidth - minTitleWidth);
+    const double fromButtons = std::min(missing - fromTitle, buttonCount * (buttonWidth - minButtonWidth));
+    return {titleWidth - fromTitle, buttonWidth - fromButtons / buttonCount};
+}
+
+} // namespace
 
 CalendarBlockHeaderLayer::CalendarBlockHeaderLayer(std::shared_ptr<const TextMeasurer> measurer)
     : PartLayer(std::move(measurer))
@@ -31,12 +70,21 @@
 
 QList<QRectF> CalendarBlockHeaderLayer::frames(double width)
 {
-    // The last frame ends at x0 + 532, which leaves 14 to the right edge, and neighbours stand 8
-    // apart. At a width of 800, x0 is 254 and the month control spans 714 to 786; below 546 the
-    // row starts left of the block.
-    const double x0 = width - 546;
-    return {QRectF(x0, 14, 28, 28),       QRectF(x0 + 36, 14, 220, 28), QRectF(x0 + 264, 14, 28, 28),
-            QRectF(x0 + 300, 14, 72, 28), QRectF(x0 + 380, 14, 72, 28), QRectF(x0 + 460, 14, 72, 28)};
+    // From a width of 560 on, the row has its full size and ends 14 before the right edge: at 800,
+    // x0 is 254 and the month control spans 714 to 786. Below 560 the row starts at 14 and its
+    // controls shrink to keep the right margin; below 368 they cannot, and the row runs to 354.
+    const double x0 = std::max(rowMargin, width - (fullRowWidth + rowMargin));
+    const FlexibleWidths flexible = flexibleWidths(width);
+    const std::array<double, 6> widths{arrowWidth,      flexible.title,  arrowWidth,
+                                       flexible.button, flexible.button, flexible.button};
+    QList<QRectF> result;
+    result.reserve(6);
+    double offset = 0;
+    for (const double controlWidth : widths) {
+        result.append(QRectF(x0 + offset, rowTop, controlWidth, controlHeight));
+        offset += controlWidth + controlGap;
+    }
+    return result;
 }
 
 void CalendarBlockHeaderLayer::apply(const CalendarBlockConfiguration &config)
@@ -56,7 +104,8 @@
         text.text = labels[i];
         text.textColor = resolvedForDrawing(C::textPrimary());
         // Centres a text box 4 higher than the font's pixel size: a 12 px font in a 28 high
-        // control gives an inset of 6 and a box of 16.
+        // control gives an inset of 6 and a box of 16. The box is as wide as the control, so it
+        // narrows with it in a narrow block.
         const double inset = (r[i].height() - fontPixelSize(text.font)) / 2 - 2;
         text.frame = r[i].adjusted(0, inset, 0, -inset);
         LayerPart &plate = m_plates[size_t(i)];
